Whole numbers in a JSON document must be read exactly. Today they pass through a double, so a whole number beyond 2^53 can come out as its neighbour without a fault. One just past the allowed range, or one with a very small fraction, can be rounded into a value that is accepted. At the top of the 64-bit range the conversion is not even defined. We want the value that is written, or a fault when it is not whole or lies outside the range. That fault must not show a number that looks acceptable. Other numbers and fault texts stay as they are.

`readInteger` has no reading of its own. It calls `readNumber`, gets a double, checks that the double equals its `std::trunc`, compares it with `double(min)` and `double(max)`, and casts it to `qint64`. Every decision is therefore made after the digits have been rounded to the nearest double, although the signature promises a `qint64` between two `qint64` bounds.

A double holds each whole number only up to 2^53, which is 9007199254740992. With a wide range, the text 9007199254740993 becomes 9007199254740992 in `readNumber`. That value is whole and in range, so `readInteger` returns true with a number that is one less than the document says. Nothing marks the loss. With the new lines the same text gives 9007199254740993.

The bounds suffer in the same way, because they are converted to double too. If `max` is 9223372036854775807, `double(max)` is 9223372036854775808. A document that holds 9223372036854775808 then passes the check, since the comparison is only `number > double(max)`, and `qint64(number)` converts a value that the type cannot hold, which is undefined behaviour. The new lines refuse it, because the digits themselves do not fit.

Fractions can vanish as well. The text 1.00000000000000000001 rounds to exactly 1.0, so the test for a whole number lets it through as 1. After the change it is refused, since a nonzero digit remains after the point. This is stricter than today, but it is what a request for a whole number means.

A narrower remedy would be to refuse magnitudes above 2^53. That removes the silent error, but it also refuses numbers that a caller's range allows. It still judges a tiny fraction by the rounded value. Calling `std::from_chars` for a `qint64` is not enough either: the present comment says that 1e3 passes as 1000, and an integer parse would stop at the e. So I work the value out from the decimal text, with its point and exponent taken into account.

`wholeValue` does this. It finds the exponent mark and the point, and counts how many digits stand before the point once the exponent has moved it. Digits in those places build the value, places beyond the written digits count as zeros, and any digit after them must be zero. For 1.5e1 the point stands after one digit and the exponent moves it by one, so there are two places and the result is 15. For 2.5 there is one place, the 5 is left over, and there is no whole value.

The value is accumulated below zero, because `qint64` reaches one further there. The lowest number, -9223372036854775808, can then be read without a special case, while the same digits without the sign are refused at the end. The overflow check comes before each multiplication, so no intermediate step overflows. Division in C++ truncates toward zero, and for a negative bound that is exactly the rounding the check needs.

The exponent can be long, since the limit is on the characters of the number. I stop its count at 1000. A number has at most 64 characters, so a nonzero value with that many places is either far beyond `qint64` or entirely fraction, and the cap cannot alter the answer. A zero such as 0e5 still gives 0, because multiplying zero never meets the overflow check.

`wholeValue` needs the characters, and `readNumber` keeps them in a local array and hands out only the double. Both readers therefore have to share the gathering. I put it into a local template, `takeNumber`, which gets the reader's `peek`, its step forward and `kindOf` from the calling member function. A private member function would be the usual form, but it would change the class declaration for something that only these two functions need.

The order of the checks stays as it is now. The first character is checked, then the run is gathered up to `MaxNumberLength`, then `std::from_chars` and `isJsonNumber` judge it. The three fault texts are the same, so 1e999 and 01 still give "is no number JSON can hold". One small difference is that `readNumber` now writes to `value` only on success, whereas `from_chars` could already have written to it for a text like 01 that was then refused. No caller should depend on a value that comes with a false return.

The fault for a refused whole number needs care. Today it prints the double with 17 significant digits. If I kept that in every case, 9007199254740993 against a maximum of 9007199254740992 would say that 9007199254740992 was not expected, although it is the maximum itself. So when the rounded value is whole and within the converted bounds, the message shows the number as the document writes it. Otherwise it keeps the present form: 2.5 is still shown as 2.5, and an out-of-range 1e4 still appears as 10000.

The new rule accepts nothing that the old one refused. A number that is whole and in range by its digits also rounds to a whole double between the rounded bounds. For ordinary ranges the results are equal. The loader asks for a byte's range, for example, and the reader's own test uses -1000 to 1000, so the usual spellings there keep their outcome. `readNumber` still returns the same double for every number it accepts.

The test for the first character of a number now stands in three forms: in `kindOf`, at the start of `readNumber` and in its gathering loop. I give it one name, `isNumberStart`, and use it in `kindOf` and in `takeNumber`. That way the kind named in a fault and the character that begins a number cannot drift apart. The end of the input, which `peek` gives as -1, is no number start and ends the loop as before.

A test should read 9007199254740993 exactly, accept both ends of the `qint64` range, and refuse the number one past each end. It should refuse 1.00000000000000000001 and check that the fault shows those digits. It should also cover 1e3, 1.5e1, 10e-1, -0 and 0e5, because the point and the exponent are where the new arithmetic could go wrong. A 2.5 with its present text would pin down that the ordinary fault has not moved.

@@ -3,8 +3,9 @@
  * refills when it runs out, so a document of any size is read with one chunk in memory. The caller
  * drives it: enterObject/nextMember and enterArray/nextElement push and pop one Level per open
  * container, and these Levels give the path each fault is reported at. A text's UTF-8 and escapes
- * are decoded to code points, and each code point is written out as one code-page byte. The first
- * fault is kept in mFault, and after that the public reads return false at once.
+ * are decoded to code points, and each code point is written out as one code-page byte. A whole
+ * number is worked out from its digits as they are written, without the rounding of a double. The
+ * first fault is kept in mFault, and after that the public reads return false at once.
  */
 #include "interchange/json/jsonreader.h"
 
@@ -12,8 +13,11 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,11 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool isNumberStart(int c)
+{
+    return c == '-' || (c >= '0' && c <= '9');
 }
 
 // At least four hex digits, in upper case: 0x1F gives "U+001F" and 0x20AC gives "U+20AC".
@@ -74,6 +83,79 @@
     // Anything left over is not a number. In "1-2" the '-' stays; in "1e" or "1." a digit is
     // missing after the mark, which is refused above.
     return p == end;
+}
+
+/// The whole number written by a text that isJsonNumber accepts, worked out from its digits;
+/// nothing when it is not whole or qint64 cannot hold it.
+std::optional<qint64> wholeValue(const char *p, const char *end)
+{
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    const char *const mark = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+    // The count stops at 1000: the few digits of one number cannot make up for so many places.
+    int exponent = 0;
+    for (const char *e = mark; e < end; ++e) {
+        if (*e >= '0' && *e <= '9')
+            exponent = qMin(exponent * 10 + (*e - '0'), 1000);
+    }
+    if (end - mark > 1 && mark[1] == '-')
+        exponent = -exponent;
+    const char *const dot = std::find(p, mark, '.');
+    // So many digits stand before the point once the exponent has moved it: 2 in "1.5e1".
+    const qsizetype places = dot - p + exponent;
+    // The value is built below zero, where qint64 reaches one further than above it.
+    constexpr qint64 Least = std::numeric_limits<qint64>::min();
+    qint64 value = 0;
+    for (qsizetype place = 0; p < mark || place < places; ++place) {
+        if (p == dot && p < mark)
+            ++p;
+        // Past the written digits the exponent adds zeros.
+        const int digit = p < mark ? *p++ - '0' : 0;
+        if (place >= places ? digit != 0 : value < (Least + digit) / 10)
+            return std::nullopt;
+        if (place < places)
+            value = value * 10 - digit;
+    }
+    if (!negative && value == Least)
+        return std::nullopt;
+    return negative ? value : -value;
+}
+
+/// A number as the document writes it, and the double nearest to it.
+struct NumberText
+{
+    char text[JsonReader::MaxNumberLength];
+    int length = 0;
+    double value = 0;
+};
+
+/// Takes the number that must come next into @p number, looking with @p peek and moving on with
+/// @p next. Returns what is wrong with it; empty when nothing is.
+template <typename Peek, typename Next, typename KindOf>
+QString takeNumber(NumberText &number, Peek peek, Next next, KindOf kindOf)
+{
+    int c = peek();
+    if (!isNumberStart(c))
+        return QStringLiteral("a number expected, not %1").arg(kindOf(c));
+    // Every character that may appear in a number is gathered first and the whole run is judged
+    // after, so "1.2.3" or "--1" gives one fault that shows the run.
+    for (; isNumberStart(c) || c == '+' || c == '.' || c == 'e' || c == 'E'; c = peek()) {
+        if (number.length == JsonReader::MaxNumberLength)
+            return QStringLiteral("a number of more than %1 characters")
+                .arg(JsonReader::MaxNumberLength);
+        number.text[number.length++] = char(c);
+        next();
+    }
+    // from_chars gives the value, and isJsonNumber refuses forms outside JSON's grammar, such as
+    // "01". "1e999" is out of range for from_chars and is refused as well.
+    const char *const end = number.text + number.length;
+    const auto result = std::from_chars(number.text, end, number.value);
+    if (!isJsonNumber(number.text, end) || result.ec != std::errc() || result.ptr != end ||
+        !std::isfinite(number.value))
+        return QStringLiteral("%1 is no number JSON can hold")
+            .arg(QString::fromLatin1(number.text, number.length));
+    return QString();
 }
 
 /// A key as a path shows it: .name, or ["..."] when it is no plain name.
@@ -164,7 +246,7 @@
     case 'n':
         return QStringLiteral("null");
     default:
-        if (c == '-' || (c >= '0' && c <= '9'))
+        if (isNumberStart(c))
             return QStringLiteral("a number");
         return QStringLiteral("the character %1").arg(codePoint(c));
     }
@@ -527,50 +609,44 @@
     if (failed())
         return false;
     skipSpace();
-    int c = peek();
-    if (c != '-' && (c < '0' || c > '9')) {
-        fail(QStringLiteral("a number expected, not %1").arg(kindOf(c)));
-        return false;
-    }
-    // Every character that may appear in a number is gathered first and the whole run is judged
-    // after, so "1.2.3" or "--1" gives one fault that shows the run.
-    char text[MaxNumberLength + 1];
-    int length = 0;
-    while ((c = peek()) >= 0 &&
-           ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) {
-        if (length == MaxNumberLength) {
-            fail(QStringLiteral("a number of more than %1 characters").arg(MaxNumberLength));
-            return false;
-        }
-        text[length++] = char(c);
-        ++mPos;
-    }
-    // from_chars gives the value, and isJsonNumber refuses forms outside JSON's grammar, such as
-    // "01". "1e999" is out of range for from_chars and is refused as well.
-    const auto result = std::from_chars(text, text + length, value);
-    if (!isJsonNumber(text, text + length) || result.ec != std::errc() ||
-        result.ptr != text + length || !std::isfinite(value)) {
-        fail(
-            QStringLiteral("%1 is no number JSON can hold").arg(QString::fromLatin1(text, length)));
-        return false;
-    }
+    NumberText number;
+    const QString wrong =
+        takeNumber(number, [this] { return peek(); }, [this] { ++mPos; }, kindOf);
+    if (!wrong.isEmpty()) {
+        fail(wrong);
+        return false;
+    }
+    value = number.value;
     return true;
 }
 
 bool JsonReader::readInteger(qint64 &value, qint64 min, qint64 max)
 {
-    double number = 0;
-    if (!readNumber(number))
-        return false;
+    if (failed())
+        return false;
+    skipSpace();
+    NumberText number;
+    const QString wrong =
+        takeNumber(number, [this] { return peek(); }, [this] { ++mPos; }, kindOf);
+    if (!wrong.isEmpty()) {
+        fail(wrong);
+        return false;
+    }
     // 2.5 is refused for not being whole; 1e3 passes as 1000 when the range allows it.
-    if (number != std::trunc(number) || number < double(min) || number > double(max)) {
-        fail(QStringLiteral("a whole number from %1 to %2 expected, not %3")
-                 .arg(min)
-                 .arg(max)
-                 .arg(number, 0, 'g', 17));
-        return false;
-    }
-    value = qint64(number);
+    const std::optional<qint64> whole = wholeValue(number.text, number.text + number.length);
+    if (!whole || *whole < min || *whole > max) {
+        // The fault shows the double. Where that was rounded to a whole number in range it would
+        // contradict the fault, so the number is then shown as it is written.
+        const double rounded = number.value;
+        const bool contradicts = rounded == std::trunc(rounded) && rounded >= double(min) &&
+                                 rounded <= double(max);
+        const QString what =
+            QStringLiteral("a whole number from %1 to %2 expected, not %3").arg(min).arg(max);
+        fail(contradicts ? what.arg(QString::fromLatin1(number.text, number.length))
+                         : what.arg(rounded, 0, 'g', 17));
+        return false;
+    }
+    value = *whole;
     return true;
 }
 
